When readResource is given a sink, the report's sample count is meant to be only what was handed over. For a sound resource it is not. If the sink declines the samples, the report still gives the number the volume holds, and a duration to match, as though they had all been delivered. Make the sample count and the seconds of a sound resource reflect what the sink was actually given, which is zero when it declines. The samples delivered, the calls without a sink and convertedBytes should stay as they are, so that callers can trust the report.

The header that declares readResource promises that, with a sink, the report's sample count is only what was handed over. readSound does not keep that promise. It sets report.samples from present, the stored bytes that lie inside the volume, before it looks at the sink at all, and nothing later corrects the value.

The clearest failure is the sink that declines. begin may return false to say that the samples are not wanted, and readSound then returns at once. By that point report.samples already holds the full count, so a report for a resource of which no sample was delivered looks exactly like a report for a complete delivery. The duration is wrong in the same way, because readResource divides report.samples by report.rate after the read.

Take a volume of 1000 bytes with a DPCM sound at offset 100, a declared size of 200 and a rate of 8000. Its samples start at 113, so present is 200 and the present lines set report.samples to 400. If begin returns false, the report still says 400 samples and 0.05 seconds. With the new lines the same call reports 0 samples and 0 seconds. If begin returns true, the sink receives 400 decoded bytes and the report says 400, both now and afterwards.

There is a second, quieter gap. Even when the sink accepts, the count is a prediction from audio.size and not a record of what the walk delivered. walkSoundPieces stops when a view comes back shorter than it asked for. If the file yields fewer bytes than audio.size claims, the sink gets less than the report says. That is probably rare, since audio.size is presumably the file's own size, but a count taken where the samples are handed over is right in that case too.

The smallest repair would be to set report.samples to 0 before the early return. I decide against it because it fixes only the declined case and leaves two separate ideas of the count in one function: one computed up front, and one implied by the walk. I prefer to move the delivery into its own function, handOverSound, which returns the number of samples the sink was given. A declined begin then has to return something, and 0 is the obvious value. readSound replaces its computed count with that result only when there is a sink.

Inside handOverSound I also join the two take calls into one. The DPCM branch only chooses the decoded buffer and the doubled length, and then a single take is followed by a single addition to the byte count. That way neither form can be delivered without being counted. The accumulator still lives outside the walk, because each DPCM piece continues from the value on which the previous piece ended. The arguments of begin, the seek to first and the buffer size stay the same, so an accepting sink sees the same calls with the same bytes.

The count is kept in bytes and converted at the end, because a 16-bit sound has two bytes to a sample. A 16-bit sound with 1001 bytes present is a useful check. The present lines report 1001 / 2, which is 500, and hand over 1000 bytes because the last odd byte is dropped. The new lines count those 1000 bytes and return 500, so the rounding agrees with the old figure when everything is delivered. An 8-bit plain sound returns its byte count directly, and a DPCM sound has already been doubled by the time it is counted.

Where no sample bytes lie inside the volume, present is 0 and the walk never calls its callback, so the result is 0, the same as the computed count. Without a sink, handOverSound is never called and the computed count stands. I leave convertedBytes alone on purpose: it describes what the conversion writes, which does not depend on whether a sink wants the samples. The kind is also still set for a declined sound, since the resource itself is valid.

The callers are safe. The extraction passes a sink but looks only at the kind in the returned report, and the two inspection callers pass no sink, so neither sees a different result. The only callers who notice are those that pass a sink and read samples or seconds for a sound resource. readWave probably follows the rule already by counting as it decodes, but that is worth confirming with a test and is not something to alter here.

Tests should use a sink whose begin returns false on a DPCM, a plain and a 16-bit sound, and expect samples and seconds of 0 with kind and convertedBytes unchanged. A recording sink that accepts should show that samples equals the bytes received, halved for 16-bit, including the 1001-byte case and a sound longer than one piece. A final check should compare that report with the one made without a sink, where the two counts must agree.

@@ -3,7 +3,8 @@
  * readResource reads the leading bytes and picks the path: a sound header goes to readSound, while
  * anything else is read again from its first byte by readWave. Both fill the same report and move
  * the one shared reader, so each step depends on where the last one left it. readWave also works
- * with audio.fmt, which outlives the call.
+ * with audio.fmt, which outlives the call. With a sink, report.samples counts what the sink was
+ * given, not what the volume holds.
  */
 #include "inspect/resource_reading.h"
 
@@ -82,6 +83,34 @@
     report.convertedBytes = sampleBytes;
 }
 
+// Hands a sound's samples to sink, where present is how many of its stored bytes the volume holds
+// from first on. Returns the number of samples sink was given: 0 where begin declines them, and
+// only those read where the walk ends early.
+std::uint64_t handOverSound(ReadAhead& reader, const SoundSamplesLayout& layout, std::uint64_t first,
+                            std::uint64_t present, const ResourceReport& report, SampleSink& sink) {
+    if (!sink.begin(report.kind, layout.sixteenBit ? 16 : 8, report.rate)) return 0;
+    reader.seek(static_cast<std::int64_t>(first), SeekOrigin::Start);
+    std::vector<std::uint8_t> decoded(layout.dpcm ? 2 * kPieceSize : 0);
+    // Kept outside the walk because each piece is decoded onward from the value the previous piece
+    // ended with.
+    std::uint8_t accumulator = kDpcmStart;
+    // A 16-bit sound must end on a whole sample: 1001 bytes become 1000, which are 500 samples.
+    const std::uint64_t left = layout.sixteenBit ? present & ~std::uint64_t{1} : present;
+    std::uint64_t handedBytes = 0;
+    walkSoundPieces(reader, static_cast<std::uint32_t>(left), [&](const std::uint8_t* bytes, std::size_t got) {
+        const std::uint8_t* samples = bytes;
+        std::size_t sampleBytes = got;
+        if (layout.dpcm) {
+            accumulator = decodeDpcm(bytes, got, decoded.data(), accumulator);
+            samples = decoded.data();
+            sampleBytes = 2 * got;
+        }
+        sink.take(samples, sampleBytes);
+        handedBytes += sampleBytes;
+    });
+    return layout.sixteenBit ? handedBytes / 2 : handedBytes;
+}
+
 void readSound(AudioVolumeReading& audio, const std::uint8_t* header, std::size_t headerBytes, std::uint32_t offset,
                ResourceReport& report, SampleSink* sink) {
     const SoundSamplesLayout layout = soundSamplesLayout(header, headerBytes);
@@ -94,30 +123,13 @@
     // In a volume of 1000 bytes with 200 declared, a first of 950 leaves 50 present and a first of
     // 1200 leaves 0.
     const std::uint64_t present = std::min<std::uint64_t>(report.bytes, audio.size - std::min(audio.size, first));
+    // What the volume holds; with a sink, the count handed over replaces it below.
     report.samples = layout.dpcm ? 2 * present : (layout.sixteenBit ? present / 2 : present);
     // The conversion copies or decodes what follows the 13-byte header, whatever the form.
     const std::uint64_t copied =
         std::min<std::uint64_t>(report.bytes, audio.size - std::min(audio.size, std::uint64_t{offset} + kSoundHeaderSize));
     report.convertedBytes = layout.dpcm ? 2 * copied : copied;
-    if (!sink) return;
-
-    if (!sink->begin(report.kind, layout.sixteenBit ? 16 : 8, report.rate)) return;
-    audio.reader.seek(static_cast<std::int64_t>(first), SeekOrigin::Start);
-    std::vector<std::uint8_t> decoded(layout.dpcm ? 2 * kPieceSize : 0);
-    // Kept outside the walk because each piece is decoded onward from the value the previous piece
-    // ended with.
-    std::uint8_t accumulator = kDpcmStart;
-    // A 16-bit sound must end on a whole sample: 1001 bytes become 1000, in step with the halved
-    // count in the report.
-    std::uint64_t left = layout.sixteenBit ? present & ~std::uint64_t{1} : present;
-    walkSoundPieces(audio.reader, static_cast<std::uint32_t>(left), [&](const std::uint8_t* bytes, std::size_t got) {
-        if (layout.dpcm) {
-            accumulator = decodeDpcm(bytes, got, decoded.data(), accumulator);
-            sink->take(decoded.data(), 2 * got);
-        } else {
-            sink->take(bytes, got);
-        }
-    });
+    if (sink) report.samples = handOverSound(audio.reader, layout, first, present, report, *sink);
 }
 
 }  // namespace
@@ -144,6 +156,7 @@
         audio.reader.seek(offset, SeekOrigin::Start);
         readWave(audio, report, sink, eightBit);
     }
+    // With a sink, the seconds are those of the samples handed over, so 0 where it declined them.
     // A rate of 0 leaves seconds at its initial value instead of dividing by zero.
     if (report.rate > 0) report.seconds = static_cast<double>(report.samples) / report.rate;
     return report;
